In the About window, the large bold italic product name can lose the bottom of its descender, because a line of that font is taller than the label that holds it. Please make the name show with whole glyphs, in both the white copy and its grey shadow. The shadow must stay 120 twips down and to the right, and screen readers must still read the name once.

The product name is a label in Arial bold italic at 27.75 points, with word wrap off and the default top-left alignment. Its place is 615 twips high, which at 15 twips to a pixel is 41 pixels. At 96 dots per inch the font is 37 pixels tall, and a line of Arial takes about 1.15 times that, so roughly 43 pixels. The line starts at the top of the label, so whatever does not fit is cut from the bottom, where the tail of the "g" is.

The toolkit already has a helper for this case. KeepGlyphsWhole sets the text of a one-line label in a large italic font on the label's bottom edge, descenders included, and starts it far enough in for a letter that leans left. It asks to be called once the font and text are set, so productName can call it right after setFont and setWordWrap. Both copies are made by productName, so both get the same treatment. I prefer this to making the labels taller, because the design fixes their places and other code or tests may rely on those places. A smaller font would change the look of the window for no good reason.

The helper has one consequence for the shadow. With top-left alignment, the distance between the two texts depends only on the labels' top-left corners. Once the text sits on the bottom edge, it depends on the labels' heights too. Today the two rectangles are written out separately and merely happen to have the same size. I want one rectangle for the white name and a shadow place derived from it by a shift of Twips(120) each way, so that a later change to the size cannot pull the shadow out of line. A small function that places the pair is the natural home for that rule.

For the values in use, the white name keeps its place at 120, 120 and the shadow still lands at 240, 240, both 2175 by 615 twips, because 120 twips is exactly 8 pixels. At present a line of about 43 pixels in a label of 41 loses about 2 pixel rows at the bottom, which can cut into the descender. With the text on the bottom edge, those rows are lost at the top instead, and in Arial there is blank space above the capitals there. The name may sit a few pixels higher and further right than before, but both copies move by the same amount.

The order of creation has to stay as it is, since the grey copy must lie beneath the white one, and MarkDecorative must still be applied to the grey copy so that the name is read once. A test should check that Label1 and Label2 have equal sizes, that their positions differ by 8 pixels each way, and that both have the same alignment. A stronger test would render the white name in its label and in a much taller one, and compare the lowest rows of the "g". That one depends on the installed fonts, so it probably needs a fixed font to be reliable.

@@ -17,8 +17,23 @@
     QLabel *label = PlaceLabel(parent, name, place, QStringLiteral("Purgix"));
     label->setFont(DesignFont(QStringLiteral("Arial"), 27.75, FontStyle::BoldItalic));
     label->setWordWrap(false);
+    // A line of this font is taller than the place the design gives it: from
+    // the top edge down, the tail of the "g" would be cut off.
+    KeepGlyphsWhole(label);
     SetTextColour(label, bgr);
     return label;
+}
+
+// The white name at `place` over its grey copy, 120 twips down and to the
+// right. The texts sit on the bottom edges of their labels, so both labels
+// take their size from `place`: a taller one would move its text.
+void placeProductName(QWidget *parent, const QRect &place)
+{
+    const QPoint shadowOffset(Twips(120), Twips(120));
+    // The grey copy is the white name's shadow: read once, not twice. It is
+    // made first, to lie underneath.
+    MarkDecorative(productName(parent, "Label1", place.translated(shadowOffset), DesignColour::DarkGrey));
+    productName(parent, "Label2", place, 0x00FFFFFF);
 }
 
 } // namespace
@@ -34,10 +49,7 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
-    // The white name over its grey copy, 120 twips down and to the right.
-    // The grey copy is the white name's shadow: read once, not twice.
-    MarkDecorative(productName(this, "Label1", TwipsRect(240, 240, 2175, 615), DesignColour::DarkGrey));
-    productName(this, "Label2", TwipsRect(120, 120, 2175, 615), 0x00FFFFFF);
+    placeProductName(this, TwipsRect(120, 120, 2175, 615));
     PlaceLabel(this, "Label3", TwipsRect(2520, 360, 1215, 495), VersionCaption());
 
     QLabel *heading = PlaceLabel(this, "Label10", TwipsRect(120, 2040, 3615, 255), QStringLiteral("Contact Fernbeck at:"),
